The lookup grid tests say little about which cell a stored table value ends up in. For a known table they check where the first value lands, so values stored in the wrong order after it could go unnoticed. The mirrored layout and a table of triples are not copied with known values at all, and a table's description is never compared with its own layout. Please make the tests pin the exact cell for the values of every layout, cover triples, check the swapped half of table 1, and report tables that are one pair too short or too long.

The grid holds one precomputed table at a time, and `CopyLookupTable` spreads a flat array of values over its cells. The layout decides which cell gets which value, and there are five of them: full, mirrored, two triangles that differ in whether the antidiagonal just past the corner counts, and one triangle stored from the last row upward. A mistake in that order does not crash. It gives a projection that is wrong in a way that is hard to trace, so the order deserves exact checks.

The storage test builds a table that counts the cells 1, 2, 3 and so on, which is a good basis. What it does with those numbers is thin: it reads the cell at `firstX`, `firstY` and expects 1.0f. The sweep after that probably holds the other cells only to their region and their sign, so the counting is hardly used beyond its first number.

An example shows the gap. In `kTableToAntidiagonal` at size 50, the first row takes 50 values, so value 2 belongs in cell (1, 0) and value 51 in cell (0, 1). If the copy ran down the columns instead, value 2 would land in (0, 1). Cell (0, 0) would still hold 1, and since that region is symmetric in x and y, the same cells would be filled. Checking the first cell accepts both orders; comparing each cell with its own value fails at (1, 0) straight away.

To compare each cell I need the expected order written down once, independently of the copy. I add a helper, `CellsInStorageOrder`, that returns the stored cells of a layout as a list. The rules come from the descriptions next to `LookupTableLayout`: rows run upward from 0, except in `kTableBelowReversed`, and each row starts at x = 0 and ends at a limit set by the layout. The limit `std::min(n - 1, n - y)` needs the `<algorithm>` header.

An alternative is to write expected coordinates by hand, a few per case, as `firstX` and `firstY` do. That keeps the test simple, but it samples the order instead of fixing it, and every layout would need its own set of cells. The list also gives the number of stored cells, which two other checks can use. The helper does repeat the rule that the copy implements, but it states it in a different form, so a slip in one of them shows up as a mismatch.

The mirrored layout does not fit into the existing table of cases. It stores 1275 pairs at size 50, yet it fills all 2500 cells, and in the mirrored half the first value of the pair comes second. Checks that expect one cell per pair cannot hold for it. I therefore give it a test of its own, and I reword the comment on the existing test so that it speaks of the layouts that give each pair one cell.

With the counting table, the mirrored order starts (0, 0), (0, 1), (1, 1), (0, 2). The second pair is therefore (2, -2). Cell (0, 1) has to read 2 and -2, and cell (1, 0) has to read -2 and 2. The new test walks all stored cells, reads both the cell and its mirror, and compares both channels each time. Together these reads cover the whole grid.

The diagonal needs a decision. Where x equals y, the cell and its mirror are the same cell, and the description does not say whether the plain or the swapped pair is left there. A test that expected one of them would fix something nobody has promised. A map that is symmetric about the diagonal has two equal values there, so the test table does the same on those cells. Either write order then gives the same result.

Triples take another path through the stored values: three consecutive numbers go to the first three channels of a cell. A stride mistake would shift every cell after the first. The new test numbers 7500 values in sequence over a full 50 x 50 grid, so cell (0, 0) must read 1, 2, 3 and cell (1, 0) must read 4, 5, 6. I give that table id 12, since that is the id for which the program uses triples. I leave the fourth channel unchecked, because a table supplies no value for it.

Synthetic tables show that the copy is right, but not that a real table goes through the mirrored path. Table 1 is the natural one to try. Its present lookup test uses the square's corner and origin, both of which lie on the diagonal, where a missing swap makes no difference. I add a lookup at the points for cells (10, 30) and (30, 10) and expect the second result to be the first with its parts exchanged.

That comparison would mean little if the two parts happened to be equal, so I first require them to differ by more than 0.1. The square-to-disc map takes a point with such unequal coordinates to another one with clearly unequal coordinates, so the bound should leave ample room. The swap itself is compared with a tolerance of 1e-5, since the points are divided by 49 and scaled back and may miss the whole cell numbers by a rounding error.

The descriptions test compares the size, the values per cell and the value count of each table with literals. It never looks at `layout`, so a description could name a layout whose region needs a different number of values and still pass. I keep the literals and add one check: the value count must equal the number of stored cells for that layout and size, times the values per cell. It cannot tell apart two layouts with equal counts, such as the mirrored one and the smaller triangle at size 50, but it catches the rest.

The length test asks for `false` from a table that leaves cells without values, and nothing there tries a table that is too long. `CopyLookupTable` promises `false` whenever the values do not match the region's size, so both directions belong in the test. For each of the five layouts I try one pair fewer, the exact number and one pair more, and only the exact number may succeed. The array is allocated for the longest case, so no attempt can read past its end. For the mirrored layout the right length is the number of stored pairs, not the number of filled cells.

Only tests change here, and the existing checks all stay as they are. The comment at the top of the file should also mention that the destination of the stored values is covered. The strictest new expectations rest on x running upward within each row. The descriptions say that outright for the triangles, and for the full and mirrored layouts I take it from their being described row by row.

@@ -1,8 +1,9 @@
 // Loading tables into the grid and reading them back: the load happens only
-// when the wanted id differs from the one loaded, the samplers' cases, and the
-// grid without pixels or without a table.
+// when the wanted id differs from the one loaded, the samplers' cases, the cell
+// that each stored value goes to, and the grid without pixels or without a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,36 @@
 #include "projection/lookup_grid.h"
 
 namespace {
+
+struct StoredCell {
+  int32_t x, y;
+};
+
+// The cells that take a table's values one after another in an n x n grid. For
+// the mirrored layout these are the cells of the stored half, x <= y.
+std::vector<StoredCell> CellsInStorageOrder(int32_t layout, int32_t n) {
+  std::vector<StoredCell> cells;
+  for (int32_t row = 0; row < n; ++row) {
+    const int32_t y = layout == kTableBelowReversed ? n - 1 - row : row;
+    int32_t lastX = n - 1;
+    switch (layout) {
+      case kTableMirrored:
+        lastX = y;
+        break;
+      case kTableToAntidiagonal:
+        lastX = std::min(n - 1, n - y);
+        break;
+      case kTableBelowAntidiagonal:
+      case kTableBelowReversed:
+        lastX = n - 1 - y;
+        break;
+      default:  // kTableFull: whole rows
+        break;
+    }
+    for (int32_t x = 0; x <= lastX; ++x) cells.push_back({x, y});
+  }
+  return cells;
+}
 
 TEST_F(GridTest, ATableIsLoadedAgainOnlyWhenItsIdChanges) {
   FillLookupGrid(&grid, 1);
@@ -46,6 +77,17 @@
   EXPECT_EQ(o.im, 0.0);
 }
 
+TEST_F(GridTest, Table1LookupSwapsThePairAcrossTheDiagonal) {
+  // Cell (10, 30) is stored in the table, cell (30, 10) is its mirror.
+  const Complex stored{10.0 / 49.0, 30.0 / 49.0};
+  const Complex mirrored{30.0 / 49.0, 10.0 / 49.0};
+  const Complex s = LookupGridPair(&stored, &grid, 1);
+  const Complex m = LookupGridPair(&mirrored, &grid, 1);
+  EXPECT_GT(std::fabs(s.re - s.im), 0.1);  // otherwise the swap would not show
+  EXPECT_NEAR(m.re, s.im, 1e-5);
+  EXPECT_NEAR(m.im, s.re, 1e-5);
+}
+
 TEST_F(GridTest, Table12LookupGivesTheTriple) {
   const Complex corner{1.0, 1.0};
   const Vec3 v = LookupGridTriple(&corner, &grid);
@@ -96,6 +138,9 @@
     EXPECT_EQ(table->size, e.size) << e.id;
     EXPECT_EQ(table->valuesPerCell, e.valuesPerCell) << e.id;
     EXPECT_EQ(table->valueCount, e.count) << e.id;
+    // and the count is what the table's own layout and size ask for
+    const int32_t cells = static_cast<int32_t>(CellsInStorageOrder(table->layout, table->size).size());
+    EXPECT_EQ(table->valueCount, cells * table->valuesPerCell) << e.id;
   }
   EXPECT_EQ(FindLookupTable(11), nullptr);
 }
@@ -181,8 +226,49 @@
 
 namespace {
 
-// Storage of the triangle layouts, with a table whose values count the cells
-// 1, 2, 3, ... in storage order.
+// The mirrored layout stores the half x <= y; cell (y, x) gets the pair swapped.
+TEST_F(GridTest, TheMirroredLayoutFillsBothHalvesFromTheStoredOne) {
+  const std::vector<StoredCell> order = CellsInStorageOrder(kTableMirrored, 50);
+  ASSERT_EQ(order.size(), 1275u);
+  // Where x = y a cell is its own mirror: the pairs there hold equal values, as
+  // those of a symmetric map do.
+  std::vector<float> values;
+  for (const StoredCell& at : order) {
+    const float first = float(values.size() / 2 + 1);
+    values.push_back(first);
+    values.push_back(at.x == at.y ? first : -first);
+  }
+  const LookupTableInfo table{77, 50, 2, kTableMirrored, kSampleTriangles, values.data(), int32_t(values.size())};
+  ASSERT_TRUE(CopyLookupTable(&grid, &table));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const StoredCell at = order[i];
+    float cell[4];
+    Cell(&grid, at.x, at.y, cell);
+    EXPECT_EQ(cell[0], values[2 * i]) << at.x << "," << at.y;
+    EXPECT_EQ(cell[1], values[2 * i + 1]) << at.x << "," << at.y;
+    Cell(&grid, at.y, at.x, cell);
+    EXPECT_EQ(cell[0], values[2 * i + 1]) << at.y << "," << at.x;
+    EXPECT_EQ(cell[1], values[2 * i]) << at.y << "," << at.x;
+  }
+}
+
+TEST_F(GridTest, ATableOfTriplesFillsThreeChannelsPerCell) {
+  const std::vector<StoredCell> order = CellsInStorageOrder(kTableFull, 50);
+  std::vector<float> values(3 * order.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = float(i + 1);
+  const LookupTableInfo table{12, 50, 3, kTableFull, kSampleTriangles, values.data(), int32_t(values.size())};
+  ASSERT_TRUE(CopyLookupTable(&grid, &table));
+  for (size_t i = 0; i < order.size(); ++i) {
+    float cell[4];
+    Cell(&grid, order[i].x, order[i].y, cell);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(cell[channel], values[3 * i + channel]) << order[i].x << "," << order[i].y;
+    }
+  }
+}
+
+// Storage of the layouts that give each pair one cell, with a table whose
+// values count the cells 1, 2, 3, ... in storage order.
 TEST_F(GridTest, TriangleLayoutsFillTheirRegionInStorageOrder) {
   struct Case {
     int32_t layout, size, cells;
@@ -210,6 +296,13 @@
     float cell[4];
     Cell(&grid, c.firstX, c.firstY, cell);
     EXPECT_EQ(cell[0], 1.0f);
+    // Every later value has its own cell too.
+    const std::vector<StoredCell> order = CellsInStorageOrder(c.layout, c.size);
+    ASSERT_EQ(2 * order.size(), values.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      Cell(&grid, order[i].x, order[i].y, cell);
+      EXPECT_EQ(cell[0], values[2 * i]) << order[i].x << "," << order[i].y;
+    }
     int32_t seen = 0;
     for (int32_t y = 0; y < c.size; ++y) {
       for (int32_t x = 0; x < c.size; ++x) {
@@ -234,6 +327,17 @@
   float cell[4];
   Cell(&grid, 49, 49, cell);
   EXPECT_EQ(cell[0], 0.0f);  // the cells without values stay 0
+
+  // One pair too few or too many is enough, whatever the layout.
+  for (int32_t layout :
+       {kTableFull, kTableMirrored, kTableToAntidiagonal, kTableBelowAntidiagonal, kTableBelowReversed}) {
+    const int32_t pairs = static_cast<int32_t>(CellsInStorageOrder(layout, 50).size());
+    const std::vector<float> ones(2 * (pairs + 1), 1.0f);
+    for (int32_t count : {pairs - 1, pairs, pairs + 1}) {
+      const LookupTableInfo counted{77, 50, 2, layout, kSampleTriangles, ones.data(), 2 * count};
+      EXPECT_EQ(CopyLookupTable(&grid, &counted), count == pairs) << "layout " << layout << " pairs " << count;
+    }
+  }
 }
 
 }  // namespace
